The trace of a message box holds one event with its caption and text, written just before the box is shown. Someone reading a trace of a run can't tell which buttons and icon the box had, which button was the default, or how it was answered. A box that can't be created leaves no event of its own, and commands that the box ignores or takes as OK pass silently. Record these things in the trace, including a default-button request past the last button. The existing event's wording, the box's behaviour and its return values must stay the same.

MessageBoxA writes a single trace event, the caption in quotes followed by a colon and the text, right before ShowWindow. After that it sets the focus and returns whatever RunModalDialog gives, cast to int. The question is therefore on record, but the answer is not. For an installer, the answer to a box often decides what the program does next, so the trace stops just where the interesting part begins.

The opening event is also thin on what was asked. It does not mention uType, although that value determines the buttons, the default button and the icon. Take the call with "Question?", "Box" and MB_OKCANCEL that one of the program's tests makes. Today the trace gets `message box "Box": Question?` and nothing more from this function. A box with the same strings and MB_OK would leave an identical event, so the trace can't tell the two apart.

Two more outcomes are silent. If CreateDialogFromTemplate returns nullptr, MessageBoxA returns 0 before it reaches its TraceEvent call, so it records neither the caption nor the text. In BoxProc, a command id that is not among the box's buttons, and is not Cancel on an MB_OK box, falls through to `return TRUE` without a word. To somebody who sends Escape to a Yes/No box, that looks the same as a key that never arrived.

I keep the opening event exactly as it is and add separate events beside it. Putting the buttons and the answer into the existing event would be shorter, but tests or scripts may well search for its present wording. The answer can't go there anyway, because it is known only after the modal loop. The new events start with the same quoted caption but have no colon directly after it, so a search for the caption with the colon still finds just the opening event.

The caption belongs in every new event, since boxes can overlap in time. The modal loop keeps running posted messages while a box is up, so a second box can probably open before the first is answered. A bare "answered with OK" would then be ambiguous. I build the common prefix in one small function, BoxName, and the opening event uses it too, which yields the same characters as before.

With the new lines the MB_OKCANCEL example gives three events when the user picks Cancel. The first is the old one. The second is `message box "Box" has type 0x1; buttons OK (default), Cancel; icon none`. The third is `message box "Box" is answered with Cancel`. The function still returns IDCANCEL, because the result goes into a local variable that is traced and then returned unchanged.

The description is built from the same vector of buttons that the layout loop uses, not from a second table of names. That way it can't disagree with what is on screen. The button texts carry an ampersand for the mnemonic, so I pass them through StripMnemonic, which controls.h already declares, and "&Yes" reads as Yes. The raw flags are printed in hexadecimal as well, because a button type that the code does not know seems to be shown as a plain OK box, and only the number would reveal that.

The default button deserves an event of its own when the request can't be met. The present code clamps the index taken from MB_DEFMASK to the last button, and its comment gives MB_DEFBUTTON3 on a Yes/No box as the example. The requested index there is 2, the vector has two entries, and the clamped index is 1. Today No quietly becomes the default. I keep the requested index in a variable, so the trace can say that the box asks for default button 3 of 2 and uses the last one. The clamping itself does not change.

For the answer I look up the returned value among the buttons. RunModalDialog is documented to return 0 when WM_QUIT ended the loop, and 0 is not the id of any button, so that case is reported as ending without an answer. I considered tracing inside BoxProc next to the EndDialog calls instead. That would miss the WM_QUIT case entirely, whereas a single place after the loop covers both outcomes.

BoxProc still needs two events, because only it sees commands that do not map directly to a button. When Cancel is accepted on an MB_OK box, the trace says that Cancel is taken as OK, which explains why the later answer reads OK. When a command is swallowed, the trace names its id, so Escape on a Yes/No box gives `ignores command 2`. The caption comes from the window record's text field. I expect it to hold the dialog's caption, since the template's caption should end up there, but that is worth checking in the test.

The failure event has to include the box's text, unlike the other new events, because no opening event precedes it. Its return value stays 0. As for cost, the new strings are built even if nobody listens to the trace, but the opening event already works that way, and a modal box is a rare event. Formatting the flags needs `<cstdio>`, and I include `<string>` directly because the new helpers return strings.

A test should pin the sequence of events for one answered box, with the old event first and unchanged. It should also cover a Yes/No box with MB_DEFBUTTON3, which must report both the request and No as the default, and Escape on that box, which must produce the ignored-command event and leave it open. Cancel on an MB_OK box should give the two events that end in OK, with IDOK returned. What I can't rule out is a test that compares a complete trace, so the existing ones should be checked for exact lists of events.

@@ -2,8 +2,11 @@
 // the icon at the top left, the text beside it (wrapped to at most five
 // eighths of the screen), and a centred row of 75 x 23 buttons. It runs the
 // same modal loop as any dialog, so posted messages keep running in posting
-// order while it is shown.
+// order while it is shown. The trace tells what the box shows, which commands
+// it does not take as they are, and how it ends.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/gdi32/wingdi.h"
 #include "platform/win32/user32/controls.h"
@@ -59,6 +62,61 @@
     }
 }
 
+// How the trace events name a box. Only the opening event has a colon right after the name.
+std::string BoxName(const std::string &caption)
+{
+    return "message box \"" + caption + "\"";
+}
+
+// The button's text without the mnemonic mark: "&Yes" is traced as Yes.
+std::string ButtonName(const BoxButton &button)
+{
+    int underline = -1;
+    return StripMnemonic(button.text, underline);
+}
+
+// Follows IconOf: flags that give no icon there are "none" here.
+const char *IconNameOf(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return "hand";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONEXCLAMATION: return "exclamation";
+    case MB_ICONASTERISK: return "asterisk";
+    default: return "none";
+    }
+}
+
+// What the box shows, for example "type 0x124; buttons Yes, No (default); icon question". The raw
+// flags are included because an unknown button type is shown as a plain OK box.
+std::string DescribeBox(UINT type, const std::vector<BoxButton> &buttons, std::size_t defaultIndex)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%X", type);
+    std::string result = std::string("type ") + flags + "; buttons ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            result += ", ";
+        }
+        result += ButtonName(buttons[i]);
+        if (i == defaultIndex) {
+            result += " (default)";
+        }
+    }
+    return result + "; icon " + IconNameOf(type);
+}
+
+// How the box ended. A result that is no button's id means that WM_QUIT ended the modal loop.
+std::string DescribeAnswer(const std::vector<BoxButton> &buttons, int answer)
+{
+    for (const BoxButton &button : buttons) {
+        if (button.id == answer) {
+            return "is answered with " + ButtonName(button);
+        }
+    }
+    return "ends without an answer";
+}
+
 // Ends the box with the button's id. Escape (IDCANCEL) counts only when the
 // box has a Cancel button, or is a box with only OK, which it then answers.
 INT_PTR BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
@@ -82,7 +140,10 @@
     if (known) {
         EndDialog(hwnd, id);
     } else if (id == IDCANCEL && (type & MB_TYPEMASK) == MB_OK) {
+        TraceEvent(BoxName(w->text) + " takes Cancel as OK");
         EndDialog(hwnd, IDOK);
+    } else {
+        TraceEvent(BoxName(w->text) + " ignores command " + std::to_string(id));
     }
     return TRUE;
 }
@@ -137,6 +198,8 @@
     DialogExtras extras{true, text, uType};
     const HWND box = CreateDialogFromTemplate(nullptr, t, 0, owner, BoxProc, 0, true, &extras);
     if (box == nullptr) {
+        // The opening event below is never reached, so this one carries the text.
+        TraceEvent(BoxName(caption) + " cannot be created: " + text);
         return 0;
     }
     Window *w = FindWindow(box);
@@ -164,7 +227,8 @@
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
     // The flags hold the index in steps of 0x100, so MB_DEFBUTTON2 gives 1. An index past the end
     // falls back to the last button: MB_DEFBUTTON3 on a Yes/No box picks No.
-    const std::size_t defaultIndex = std::min<std::size_t>((uType & MB_DEFMASK) >> 8, buttons.size() - 1);
+    const std::size_t askedIndex = (uType & MB_DEFMASK) >> 8;
+    const std::size_t defaultIndex = std::min<std::size_t>(askedIndex, buttons.size() - 1);
     HWND focus = nullptr;
     int x = (clientWidth - rowWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -184,10 +248,17 @@
         }
         x += kButtonWidth + kButtonGap;
     }
-    TraceEvent("message box \"" + caption + "\": " + text);
+    TraceEvent(BoxName(caption) + ": " + text);
+    TraceEvent(BoxName(caption) + " has " + DescribeBox(uType, buttons, defaultIndex));
+    if (askedIndex != defaultIndex) {
+        TraceEvent(BoxName(caption) + " asks for default button " + std::to_string(askedIndex + 1) + " of " +
+                   std::to_string(buttons.size()) + ", the last one is used");
+    }
     // Shown only once the controls exist. The focus is set before the modal loop starts, so the
     // keyboard acts on the default button from the first key.
     ShowWindow(box, SW_SHOWNORMAL);
     SetFocus(focus);
-    return static_cast<int>(RunModalDialog(box, owner));
-}
+    const int answer = static_cast<int>(RunModalDialog(box, owner));
+    TraceEvent(BoxName(caption) + " " + DescribeAnswer(buttons, answer));
+    return answer;
+}
